When a failed Spectrum block holds bits of one value only, its shape carries one measured width. The confidence reading ignores that width and places both widths around the decision. Limits for pulses that fit neither bit width can then be wrong for that block, which misleads the bit repair. The measured width should count. Blocks with both widths, or with none, should read as today.

ReadBlockBits starts from two widths derived from the decision alone: `zero` is the decision divided by the square root of kRomWidthRatio, and `one` is the decision multiplied by it. The shape replaces them only when it is found and TwoWidths() holds, which needs both Zero and One above 0. A block whose data is all one bit value has one of them at 0, so the condition fails and the width that was measured is discarded with the missing one.

This matters because `odd_low` and `odd_high` are scaled from those two values. BlockBits::Odd holds the positions where a pulse fit neither width, and the pulse loop probably fills it by comparing against these limits. The decision is a poor stand-in for a measured width: it may come from the run rather than the block, and even a good decision only says where 0 and 1 separate. The bit repair calls ReadBlockBits with the request's shape, so it can receive the wrong suspects for such a block.

Take a decision of 1000 and a found shape with Zero 400 and One 0. At present the widths are about 707 and 1414, so the lower limit is about 1.77 times what the block's own pulses justify, and short but genuine 0 bits risk being marked. With the measured width they become 400 and 800, and both limits drop in proportion. In the other direction, One 1700 and Zero 0 also give 707 and 1414 today; they should give 850 and 1700, which raises both limits by about a fifth.

I want the missing width derived from the measured one with kRomWidthRatio, the proportion the fallback already relies on. Pairing the measured width with a decision-based partner would be simpler, but it could put the two widths almost together or even in the wrong order when the decision is far off, and `step` depends on the logarithm of their ratio. With the ROM's ratio, `step` comes out as half the logarithm of 2, as in the present fallback apart from floating-point rounding. `log_decision` does not depend on the widths either, so this choice moves the limits and leaves the margin scale alone. Choosing the widths now has several cases, so it belongs in a small helper that returns both together.

The order of the cases needs care. Two measured widths must still be taken exactly as they are, while a null shape, a shape not found, or a found shape with neither width must still fall back to the decision. A single width on the unexpected side of the decision is accepted as measured, just as two measured widths already are. Tests should pin the Odd positions for a block with only Zero and one with only One, using pulses that lie between the old and new limits, and confirm unchanged results for two widths and for no shape.

@@ -104,6 +104,27 @@
   return static_cast<float>(runs[i - 1].Under + runs[i].Over + runs[i].Under) - half;
 }
 
+// The middle pulse values of a block's 0 and 1 bits.
+struct BitWidths {
+  double Zero = 0;
+  double One = 0;
+};
+
+// The widths the block's shape measured. Where it saw bits of one value only (a block of all
+// zeros, say), the other width follows from the ROM's proportions, a 1 bit twice as long as a
+// 0 bit; where it saw neither, both are placed around the decision.
+BitWidths WidthsOf(double decision, const BlockShape* shape) {
+  if (shape && shape->Found) {
+    const double zero = shape->Zero;
+    const double one = shape->One;
+    if (shape->TwoWidths()) return {zero, one};
+    if (zero > 0) return {zero, zero * kRomWidthRatio};
+    if (one > 0) return {one / kRomWidthRatio, one};
+  }
+  const double half_way = std::sqrt(kRomWidthRatio);
+  return {decision / half_way, decision * half_way};
+}
+
 // The bit the length of a run over the threshold clearly gives, or -1.
 int8_t RunBitOf(int32_t over, const RunLimits& limits) {
   const float halfway = (limits.Over[0] + limits.Over[1]) / 2;
@@ -126,16 +147,11 @@
   out.Spans.clear();
   out.RunBit.clear();
   const double decision = std::max<int32_t>(rule.one_from, 1);
-  double zero = decision / std::sqrt(kRomWidthRatio);
-  double one = decision * std::sqrt(kRomWidthRatio);
-  if (shape && shape->Found && shape->TwoWidths()) {
-    zero = shape->Zero;
-    one = shape->One;
-  }
+  const BitWidths widths = WidthsOf(decision, shape);
   const double log_decision = std::log(decision);
-  const double step = std::max(std::log(one / zero) / 2, 0.05);
-  const double odd_low = zero * kOddUnderZero;
-  const double odd_high = one * kOddOverOne;
+  const double step = std::max(std::log(widths.One / widths.Zero) / 2, 0.05);
+  const double odd_low = widths.Zero * kOddUnderZero;
+  const double odd_high = widths.One * kOddOverOne;
   const RunLimits limits =
       LimitsOf(pulses, runs, rule, shape && shape->Found ? shape->DataFirst : 0);
   out.ZeroWave = limits.Wave[0];
